The relay's queue level goes wrong when a chunk of a few bytes is popped into a string that still owns a large buffer from an earlier chunk. More is taken off the level than was added for the short chunk, and the level can wrap round to a huge value. A nearly empty queue then looks overfull, and a healthy session can be ended as an overflow. Popping a chunk must take off exactly what pushing it added, whatever string the caller passes. The writer should also stop holding the last chunk's buffer while it waits for the next one.

The queue keeps its level in bytes_, and push and take_front_locked have to agree on what each chunk is worth. push adds the cost of the string it receives. take_front_locked first move-assigns the front string into out, pops the front, and only then subtracts chunk_cost(out). That is correct only if out has the same capacity after the assignment as the queued string had, because chunk_cost is built on capacity() and not on size().

That assumption fails for short strings. In libstdc++, a string of up to 15 characters lives inside the string object, so there is no heap buffer to hand over. Move assignment then copies the characters into whatever buffer the target already owns, and the target keeps its capacity. write_loop declares a single chunk outside its loop and passes it to pop every time, so the target often does own a buffer from the previous chunk. A large chunk followed by a tiny one is ordinary traffic for a relay, so this needs no unusual input.

Take a chunk of 65536 bytes with exactly that capacity, then a chunk of 2 bytes, both queued before the writer runs. With a 32-byte std::string they cost 65584 and 63, so bytes_ is 65647. The first pop moves the big buffer into chunk and leaves 63. The second pop copies 2 bytes into that buffer, chunk_cost(out) is again 65584, and the unsigned subtraction wraps to 18446744073709486095 although the queue is empty. With the cost read from the queued string, the second pop subtracts 63 and bytes_ is 0.

The wrapped level does damage in push. The next chunk is still accepted, since the overflow condition also requires a non-empty queue. If another chunk arrives before the writer takes that one, bytes_ + cost is far above max_bytes, so push reports an overflow with almost nothing queued. note_level_locked probably also starts a full spell from the same value, so the grace period could end the session too. When more is queued, the subtraction may not wrap, but the level is then too low and the queue admits more than its limit allows.

The fix belongs in take_front_locked: I measure queue_.front() before anything is moved. At that point the string has the capacity push charged for, because move-constructing it into the deque keeps a heap buffer with its capacity and leaves a short string with the built-in one. I considered only giving write_loop a fresh string per chunk, which would hide the symptom there. The level would still depend on what each caller passes in, and the function that owns the count should not rely on that. Resetting bytes_ to zero whenever the queue empties would be worse, since the level would still be wrong while chunks remain.

I also replace the move assignment with a swap. The contents of out are the same, but out now receives the queued string's own storage, so a 2-byte chunk no longer sits in a 65536-byte buffer. The old buffer goes to the front element and is freed by pop_front, which still happens before the caller trims the allocator. A large chunk already exchanged buffers this way under move assignment, so freeing the old one there is nothing new.

The swap alone does not help while the writer is idle, because the chunk it has just written stays in the string until the next pop succeeds. Declaring chunk inside the loop of write_loop frees it as soon as write_all returns, before pop blocks. The loop still ends on any result other than Chunk or on a write error, and the SHUT_WR shutdown still follows. The price is that a fresh string has no buffer to reuse, but a large chunk brings its own buffer with it anyway. The host relay also drains through try_pop into one string, but it moves that string away each time, so it probably avoids the wrong count today.

A test should push a 65536-byte chunk and a 2-byte chunk, pop both into the same string, and expect queued_bytes() to be 63 after the first pop and 0 after the second. It should then push two short chunks and expect Queued for both, since the second of them is where the present code reports Overflow. Using try_pop for this keeps the test on one thread. Comparing against chunk_cost of a short string instead of the literal 63 avoids tying the test to one standard library.

@@ -35,6 +35,9 @@
 
 // Counts bookkeeping as well as capacity, so a flood of tiny chunks still fills the queue. Where a
 // std::string takes 32 bytes, a capacity of 1000 costs 32 + 16 + 1000 = 1048.
+// The capacity is the buffer's, whatever the string holds: 2 bytes copied into a reused buffer of
+// 1000 cost 1048 too. So a chunk is measured before it is handed on, never in the string that
+// received it.
 size_t chunk_cost(const std::string& chunk) {
     constexpr size_t kAllocatorHeader = 16;
     return sizeof(std::string) + kAllocatorHeader + chunk.capacity();
@@ -52,6 +55,8 @@
         if (closed_ || cancelled_) return Push::Closed;
         // An empty queue takes a chunk of whatever size, or an oversized one could never pass.
         // With a limit of 1000 and 900 queued, a cost of 200 overflows.
+        // Moving the chunk into the queue keeps its capacity, so take_front_locked later finds
+        // this same cost and takes exactly that off again.
         if (bytes_ + cost > limits_.max_bytes && !queue_.empty()) {
             overflow = true;
             // Read before overflow_locked, which zeroes the peak.
@@ -95,10 +100,16 @@
 
 // Needs the mutex and a non-empty queue. True asks the caller to trim the allocator after
 // unlocking, so that slow work doesn't hold up a push.
+// The caller may pass the same string each time: `out` gets the queued string's own storage, and
+// the buffer it held before is freed with the queue's front.
 bool Link::take_front_locked(std::string& out) {
-    out = std::move(queue_.front());
+    // Measured while the chunk is still in the queue. Move-assigning a short string would copy it
+    // into the buffer `out` already has, and the cost read from there would be too high: 65584
+    // instead of 63 after a chunk of 65536 bytes, which can wrap the level round.
+    const size_t cost = chunk_cost(queue_.front());
+    out.swap(queue_.front());
     queue_.pop_front();
-    bytes_ -= chunk_cost(out);
+    bytes_ -= cost;
     note_level_locked();
     if (!queue_.empty()) return false;
     const bool release = peak_bytes_ >= kReleaseAfterBytes;
@@ -381,8 +392,11 @@
 // fails. Shutting down only the sending side then gives the peer its end of stream while reading
 // can go on.
 void write_loop(Link& link, int fd, std::string_view prefix) {
-    std::string chunk;
-    while (link.pop(chunk) == Link::Pop::Chunk) {
+    for (;;) {
+        // A fresh string for each chunk: its buffer is freed once written, not held for as long
+        // as pop waits for the next one.
+        std::string chunk;
+        if (link.pop(chunk) != Link::Pop::Chunk) break;
         if (auto err = write_all(fd, chunk)) {
             std::cerr << prefix << " Write error: " << *err << std::endl;
             break;
